The joint pixel range of a group of blocks is wrong when some of its blocks lie outside the area. Such a block still stretches the range to the area's edge, and a group in which no block reaches any pixel can come out as covering the whole area, although its low should then exceed its high. A block that reaches the area on one axis only widens the group's rectangle in the same way. Backward drawing then looks at far too many pixels, or gives up the joint look altogether. Group ranges and rectangles should cover only blocks that can reach the area. The drawn picture must stay the same.

Each block's range arrives in `GroupRangesImpl` already cut to the area, and a block that reaches nothing is marked by a low greater than its high. The function ignores that mark. It takes the plain minimum of all the lows and the plain maximum of all the highs, both in the vector loop and in the tail that handles the last, partial group.

That goes wrong because the cut changes only one end of a block lying outside. Take an area of columns 0 to 99 and a block whose pixels are 150 to 160. Its low stays 150, while its high is cut to 99. As a block it is correctly empty, but its high of 99 is a perfectly ordinary value to `hn::Max`, so it enters the group's range as if the block touched the right edge.

Put that block in a group with one that covers columns 40 to 45. The present lines give the group 40 to 99, which is 60 columns, although only 6 can be reached. With 50 rows, the rectangle that `AddBackwardImpl` works out has 3000 pixels. The limit there is `kXyGroup` times `XyStroke::kLookedAt`, which is 8 times 256, or 2048, so the joint look is skipped. With the range 40 to 45 the rectangle has 300 pixels, and the look takes place.

The second example is worse. One block lies at 150 to 160 and the other at -60 to -50, which the cut turns into low 0 and high -50. The group's range becomes 0 to 99, the full width, although neither block reaches a single pixel. `XyBlockReach` promises low greater than high when no block of the group reaches any pixel, so this breaks its stated meaning and is not merely imprecise. The early `continue` in the group loop misses a group that it is meant to drop.

None of this paints a wrong pixel. The range is only ever too wide, so the group is never passed when it should have been drawn. What suffers is the purpose of the group: one look at a joint rectangle is meant to pass up to eight blocks. A rectangle stretched to the edge is likely to include a pixel of an earlier rank that no block touches, or to exceed the limit, and then every block is examined by itself.

In `GroupRangesImpl` I leave out the blocks whose low exceeds their high. In the vector loop, `hn::Gt(l, h)` gives a mask, and `hn::IfThenElse` replaces the values of those lanes with INT64_MAX for the low and INT64_MIN for the high, which are neutral for the minimum and the maximum. The accumulators start from the same two values, so the loop can begin at lane 0 instead of treating the first vector separately. The tail does the same with a plain scalar loop.

A group without any reaching block therefore ends as INT64_MAX and INT64_MIN, which satisfies the low-greater-than-high promise directly. I prefer that to some value near the area's edge, because it depends neither on the area nor on which blocks were left out. The extremes would overflow if anyone subtracted them, so the group loop has to test for an empty range before it computes a size, and it does.

Correcting each axis separately is not enough for the rectangle. The comment in the group loop admits that a block which does not reach the area on one axis may widen the rectangle on the other. Suppose one block covers columns 10 to 20 but lies wholly below the area, while another covers columns 70 to 80 and rows 30 to 35. The column range is rightly 10 to 80, because both blocks reach columns. The only block that can paint needs just 70 to 80.

That cannot be settled in `GroupRangesImpl`, which knows one axis at a time. The column reach is also shared between traces, whereas the row reach belongs to one trace, so a joint result has no natural place in either. `AddBackwardImpl` is where both are at hand. I therefore add `ReachedOf`, which goes over the blocks of one group and takes in only those with a non-empty range on both axes. For the example it returns columns 70 to 80 and rows 30 to 35.

I considered dropping the per-axis group ranges from the loop, since `ReachedOf` makes them redundant for the rectangle. They remain a cheap first test: if no block of the group reaches the area on one axis, four stored values are enough to pass the group. Now that the ranges are correct, this test catches the case of blocks on both sides of the area, and `ReachedOf` runs only for the groups that are left. It handles at most eight blocks, which is small next to the 256 pairs that each block holds.

After `ReachedOf`, a single comparison of `x0` with `x1` is sufficient. A block contributes to all four bounds or to none, so if `x0 <= x1` then some block was taken in, and its rows guarantee `y0 <= y1` as well. If no block was taken in, `x0` is INT64_MAX and `x1` is INT64_MIN, and the group is passed before the multiplication that sizes the rectangle.

The smaller rectangle also has to be safe for `below`, the first row with an earlier rank, which is handed on to each block. It contains the complete rectangle of every block that can reach the area, so rows before `below` hold no earlier rank in any of them. The claim no longer covers blocks that reach nothing, and I word the comment accordingly. Such blocks paint nothing whatever row they are given, so they need no such guarantee.

Partial groups and different vector widths need some care. The tag is capped at `kXyGroup` lanes, so a vector never spans more than one full group. `ReachedOf` takes whole vectors only while `j + N <= past` and finishes the remaining blocks one at a time, so a last group of, say, 6 blocks with 4 lanes uses one vector and two scalar steps. It never reads beyond `past`, which the loop limits to the number of blocks.

A test should pin the group ranges down through `XyBlockReach::Of`. The cases are a group with one block inside and one beyond the edge, a group with blocks on both sides and none inside, which must give low greater than high, and the same two in a last group of fewer than eight blocks. A drawing test should then place blocks that reach the area on one axis only next to blocks that reach it on both, and compare the layer with one painted line by line. That layer must be the same before and after, because only the choice of what to look at changes.

@@ -159,25 +159,38 @@
     }
 }
 
-// The least low and greatest high of each group of kXyGroup of n blocks.
+// The least low and greatest high of each group of kXyGroup of n blocks, of those
+// that reach a pixel (low <= high). The cut leaves a block beyond the area one end
+// at the area's edge, which would stretch the group's range to there: such a block
+// takes no part. A group without any other gets INT64_MAX and INT64_MIN.
 void GroupRangesImpl(const int64_t* HWY_RESTRICT low, const int64_t* HWY_RESTRICT high, size_t n,
                      int64_t* HWY_RESTRICT groupLow, int64_t* HWY_RESTRICT groupHigh) {
     const hn::CappedTag<int64_t, kXyGroup> d;
     const size_t N = hn::Lanes(d);
+    // What a block that reaches nothing counts as: neutral for the least and the greatest.
+    const auto noLow = hn::Set(d, INT64_MAX), noHigh = hn::Set(d, INT64_MIN);
     size_t g = 0;
     for (; (g + 1) * kXyGroup <= n; ++g) {
         const size_t first = g * kXyGroup;
-        auto lo = hn::LoadU(d, low + first), hi = hn::LoadU(d, high + first);
-        for (size_t i = N; i < kXyGroup; i += N) {
-            lo = hn::Min(lo, hn::LoadU(d, low + first + i));
-            hi = hn::Max(hi, hn::LoadU(d, high + first + i));
+        auto lo = noLow, hi = noHigh;
+        for (size_t i = 0; i < kXyGroup; i += N) {
+            const auto l = hn::LoadU(d, low + first + i), h = hn::LoadU(d, high + first + i);
+            const auto missed = hn::Gt(l, h);
+            lo = hn::Min(lo, hn::IfThenElse(missed, noLow, l));
+            hi = hn::Max(hi, hn::IfThenElse(missed, noHigh, h));
         }
         groupLow[g] = hn::GetLane(hn::MinOfLanes(d, lo));
         groupHigh[g] = hn::GetLane(hn::MaxOfLanes(d, hi));
     }
     if (g * kXyGroup < n) {
-        groupLow[g] = *std::min_element(low + g * kXyGroup, low + n);
-        groupHigh[g] = *std::max_element(high + g * kXyGroup, high + n);
+        int64_t lo = INT64_MAX, hi = INT64_MIN;
+        for (size_t j = g * kXyGroup; j < n; ++j) {
+            if (low[j] > high[j]) continue;
+            lo = std::min(lo, low[j]);
+            hi = std::max(hi, high[j]);
+        }
+        groupLow[g] = lo;
+        groupHigh[g] = hi;
     }
 }
 
@@ -317,6 +330,44 @@
         if (from <= to && FirstRowBelowRankImpl(layer, from, to, y, y, rank) == y) return false;
     }
     return true;
+}
+
+// Columns x0..x1 and rows y0..y1 that hold the rectangles of some blocks; x0 > x1
+// and y0 > y1 when there is no block.
+struct ReachedBox {
+    int64_t x0, x1, y0, y1;
+};
+
+// The rectangle of those of the blocks first..past - 1 (a group's at most) that
+// reach the area on both axes. One that reaches it on a single axis paints
+// nothing, so it does not widen the rectangle on that axis either.
+HWY_INLINE ReachedBox ReachedOf(const XyBlockReach& columns, const XyBlockReach& rows, size_t first, size_t past) {
+    const hn::CappedTag<int64_t, kXyGroup> d;
+    const size_t N = hn::Lanes(d);
+    const int64_t *xLow = columns.low.data(), *xHigh = columns.high.data();
+    const int64_t *yLow = rows.low.data(), *yHigh = rows.high.data();
+    const auto noLow = hn::Set(d, INT64_MAX), noHigh = hn::Set(d, INT64_MIN);
+    auto x0 = noLow, x1 = noHigh, y0 = noLow, y1 = noHigh;
+    size_t j = first;
+    for (; j + N <= past; j += N) {
+        const auto xl = hn::LoadU(d, xLow + j), xh = hn::LoadU(d, xHigh + j);
+        const auto yl = hn::LoadU(d, yLow + j), yh = hn::LoadU(d, yHigh + j);
+        const auto missed = hn::Or(hn::Gt(xl, xh), hn::Gt(yl, yh));
+        x0 = hn::Min(x0, hn::IfThenElse(missed, noLow, xl));
+        x1 = hn::Max(x1, hn::IfThenElse(missed, noHigh, xh));
+        y0 = hn::Min(y0, hn::IfThenElse(missed, noLow, yl));
+        y1 = hn::Max(y1, hn::IfThenElse(missed, noHigh, yh));
+    }
+    ReachedBox r{hn::GetLane(hn::MinOfLanes(d, x0)), hn::GetLane(hn::MaxOfLanes(d, x1)),
+                 hn::GetLane(hn::MinOfLanes(d, y0)), hn::GetLane(hn::MaxOfLanes(d, y1))};
+    for (; j < past; ++j) {
+        if (xLow[j] > xHigh[j] || yLow[j] > yHigh[j]) continue;
+        r.x0 = std::min(r.x0, xLow[j]);
+        r.x1 = std::max(r.x1, xHigh[j]);
+        r.y0 = std::min(r.y0, yLow[j]);
+        r.y1 = std::max(r.y1, yHigh[j]);
+    }
+    return r;
 }
 
 void AddBackwardImpl(XyStroke& s, const int16_t* HWY_RESTRICT xs, const int16_t* HWY_RESTRICT ys, size_t n,
@@ -378,12 +429,14 @@
     const size_t blocks = std::min(columns.Blocks(), rows.Blocks());
     for (size_t g = (blocks + kXyGroup - 1) / kXyGroup; g-- > 0;) {
         const size_t first = g * kXyGroup, past = std::min(blocks, first + kXyGroup);
-        // The group's rectangle holds those of its blocks that reach the area (a
-        // block that does not reach it on one axis may widen it on the other).
-        const int64_t x0 = columns.groupLow[g], x1 = columns.groupHigh[g], y0 = rows.groupLow[g],
-                      y1 = rows.groupHigh[g];
-        if (x0 > x1 || y0 > y1) continue;
-        // The group's rows before the first holding an earlier rank hold none in any of its blocks.
+        // Passed at once when none of its blocks reaches the area on one of the axes.
+        if (columns.groupLow[g] > columns.groupHigh[g] || rows.groupLow[g] > rows.groupHigh[g]) continue;
+        // The group's rectangle holds those of its blocks that reach the area on
+        // both axes, and only those; without any there is nothing to paint.
+        const auto [x0, x1, y0, y1] = ReachedOf(columns, rows, first, past);
+        if (x0 > x1) continue;
+        // The rectangle's rows before the first holding an earlier rank hold none in
+        // any of the blocks that reach the area; the others paint nothing anyway.
         int64_t below = INT64_MIN;
         if ((x1 - x0 + 1) * (y1 - y0 + 1) <= static_cast<int64_t>(kXyGroup) * XyStroke::kLookedAt) {
             below = FirstRowBelowRankImpl(layer, x0, x1, y0, y1, rank);
